In the ThreadSanitizer build, `QThreadPool` hand-overs are ordered only for `start(QRunnable *)`. Work given to the pool through `tryStart()`, or as a `std::function`, is still reported as a race. So are results that a runnable writes and its owner reads after `waitForDone()` returned true.

The stand-in used by `start()` also changes ownership: a self-deleting runnable dropped by `clear()` leaks, and one that starts itself again from `run()` with `tryStart()` is deleted twice.

Please make these cases free of false reports and keep Qt's own deletion rules, so that reports from this build can be trusted.

The comment on the thread pool says why this code exists: Qt queues runnables under a `QMutex` inside its own library, where ThreadSanitizer cannot follow it. Today the answer covers one function. `QThreadPool::start(QRunnable *, int)` makes a `TsanRunnable`, releases its address and passes it to Qt, and `TsanRunnable::run()` acquires that address on the worker. That orders the caller's writes before the run, and nothing more.

The first gap is at the entry. `tryStart(QRunnable *)` has no definition here, so a call to it lands in Qt with the bare runnable and no release or acquire around it. The overloads taking a `std::function<void()>` have none either. Qt probably turns the function into a runnable and calls its own `start` directly, and Qt's internal calls do not come back to our definitions. In both cases the worker reads memory that the caller wrote, and ThreadSanitizer sees no order between the two.

The second gap is at the exit. `run()` calls `m_inner->run()`, perhaps deletes the runnable, and returns without releasing anything. Suppose a runnable sets an `int` from 0 to 42 and its owner reads it after `waitForDone()` returned true. The program is correct, yet the write and the read appear unordered and are reported as a race. With the new lines `run()` ends with a release of the pool's address, and `waitForDone()` acquires that address, so the read of 42 comes after the write.

The third problem is ownership, and the wrapper itself causes it. Qt only sees the `TsanRunnable`, while the real runnable is deleted inside `run()` alone. If `clear()` drops a queued wrapper, Qt deletes the wrapper, which has no destructor of its own, and a runnable with `autoDelete()` true is never deleted. A run under ThreadSanitizer therefore behaves differently from a normal run, which a test-support file should avoid.

The fourth problem is a runnable that starts itself again. Qt documents that `run()` may call `tryStart(this)`, and that a self-deleting runnable goes away when its last run ends. Today the outer run belongs to a wrapper that deletes the runnable when it returns, while the inner start goes to Qt bare and Qt deletes it as well. Wrapping `tryStart()` without further care would not help, because two wrappers would then each believe that they own the same object.

So the wrapper needs a count that is shared between the starts of one runnable. I keep it in `openStarts`, a map from the runnable's address to the number of its starts that have not ended, guarded by `startsMutex`. Qt's own reference count inside `QRunnable` is not something I want to reach into, since it is private to Qt. The map holds only self-deleting runnables; for the others the wrapper never deletes and needs no count.

With values, the self-restarting case goes like this. `start(r)` sets the count for `r` to 1, and `tryStart(this)` inside `run()` raises it to 2. When the first run ends the count falls to 1 and `r` stays alive. When the second ends it falls to 0, the entry is erased and `r` is deleted once. Because both ends pass through a `std::mutex`, which ThreadSanitizer understands, the deletion is also ordered after the other worker's use of `r`.

Ending a start happens in one helper, `endStart()`, which clears `m_deleteInner` first so that a given wrapper counts down only once. `run()` calls it after the inner run, and the destructor calls it again for a wrapper that never ran. For the `clear()` case the count goes from 1 to 0 in the destructor, and the runnable is deleted there. After a normal run the destructor finds `m_deleteInner` false and does nothing to the runnable, so its deletion stays inside `run()`, where it is now.

The destructor also acquires the wrapper's address. `clear()` may be called on a thread other than the one that started the work, and deleting the runnable there touches memory that the starting thread wrote. The release in `start()` already exists, so the matching acquire is all that is missing. For a wrapper that has run, the second acquire is redundant and harmless.

A failed `tryStart()` needs its own handling, because the caller keeps the runnable when Qt answers false. The wrapper then has to go without taking the runnable with it: `giveBack()` ends the start and ignores the answer, and the wrapper is deleted afterwards. If the answer is true, the wrapper must not be touched again, since a worker may already have finished and deleted it. A null runnable goes straight to Qt, as `start()` already does.

For the `std::function` overloads I prefer to build the runnable with `QRunnable::create()` and call the pointer overloads, instead of looking up two more mangled names. This sends them through the same wrapper. An empty function starts nothing, and `tryStart()` returns false for it. When `tryStart()` fails for a real function, nobody else holds the runnable made from it, so the overload deletes it.

The position of the release in `run()` matters. It follows the deletion of the runnable, so whatever the runnable's destructor writes is ordered before `waitForDone()` returns too. Several workers may release the same pool address, and `__tsan_release` accumulates these instead of replacing one with another. `waitForDone()` acquires only when Qt answers true; after a timeout some work may still be running, and claiming an order there could hide a true race.

Two limits remain. The pool's destructor waits inside Qt and cannot sensibly be replaced here. A connection made on first use, with a property like `kAnnotated` in `QThread::start()`, would itself race, because a pool may be given work from several threads at once. The comment at the top therefore tells owners to call `waitForDone()` first. `tryTake()` compares pointers in Qt's queue and so probably does not find a wrapped runnable; that is already so for `start()`, and I leave it alone.

Tests should pin this down under `make tsan`. One should write a plain `int` in work given through each of the four entry points and read it after `waitForDone()`. Another should hold a pool of one thread busy, queue a runnable whose destructor counts, call `clear()` and expect a count of 1. A third should call `tryStart()` on the busy pool, expect false and then delete the runnable itself. A last one should restart itself once from `run()` with two threads and expect one destruction.

@@ -30,8 +30,12 @@
 // acquires what the caller released before it was posted.
 //
 // QThreadPool hands a runnable to a worker through a queue under a QMutex
-// inside Qt. QThreadPool::start(QRunnable *) therefore wraps the runnable in
-// one that acquires what the caller released before it was queued.
+// inside Qt. QThreadPool::start() and tryStart() therefore wrap the runnable
+// in one that acquires what the caller released before it was handed over.
+// The wrapper releases the pool's address when the runnable has ended, and
+// waitForDone() acquires it once the pool is done. The pool's destructor waits
+// inside Qt, unannotated: an owner that reads results after it must call
+// waitForDone() first.
 #include "core/sanitizers.h"
 
 #if defined(TOLMARC_TSAN)
@@ -52,6 +56,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -251,24 +259,60 @@
 
 namespace {
 
-// Runs the runnable given to QThreadPool::start after acquiring what start
-// released, and deletes it after the run when Qt would have.
+// The starts of each self-deleting runnable that have not ended yet. A
+// runnable may start itself again from run(); its last end deletes it.
+std::mutex startsMutex;
+std::unordered_map<QRunnable *, int> openStarts;
+
+// Runs the runnable given to QThreadPool after acquiring what the caller
+// released, and releases the pool's address afterwards. Deletes the runnable
+// when Qt would have: after its last run, or when the pool drops it unrun.
 class TsanRunnable final : public QRunnable
 {
 public:
-    explicit TsanRunnable(QRunnable *inner)
-        : m_inner(inner)
+    TsanRunnable(QThreadPool *pool, QRunnable *inner)
+        : m_pool(pool)
+        , m_inner(inner)
         , m_deleteInner(inner->autoDelete())
-    { }
+    {
+        if (m_deleteInner) {
+            const std::lock_guard<std::mutex> lock(startsMutex);
+            ++openStarts[m_inner];
+        }
+    }
+    ~TsanRunnable() override
+    {
+        __tsan_acquire(this); // QThreadPool::clear() may drop it on any thread
+        if (endStart())
+            delete m_inner;
+    }
     void run() override
     {
         __tsan_acquire(this);
         m_inner->run();
-        if (m_deleteInner)
+        if (endStart())
             delete m_inner;
-    }
+        __tsan_release(m_pool);
+    }
+    // Leaves the runnable to the caller, whose start failed.
+    void giveBack() { endStart(); }
 
 private:
+    // Ends this start, once; true if the runnable is to be deleted now.
+    bool endStart()
+    {
+        if (!m_deleteInner)
+            return false;
+        m_deleteInner = false;
+        const std::lock_guard<std::mutex> lock(startsMutex);
+        const auto starts = openStarts.find(m_inner);
+        if (--starts->second > 0)
+            return false;
+        openStarts.erase(starts);
+        return true;
+    }
+
+    QThreadPool *m_pool;
     QRunnable *m_inner;
     bool m_deleteInner;
 };
@@ -282,9 +326,50 @@
         real(this, runnable, priority);
         return;
     }
-    auto *wrapped = new TsanRunnable(runnable);
+    auto *wrapped = new TsanRunnable(this, runnable);
     __tsan_release(wrapped);
     real(this, wrapped, priority);
+}
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    TSANQT_REAL(bool (*)(QThreadPool *, QRunnable *), "_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return real(this, runnable);
+    auto *wrapped = new TsanRunnable(this, runnable);
+    __tsan_release(wrapped);
+    const bool started = real(this, wrapped);
+    if (!started) {
+        wrapped->giveBack();
+        delete wrapped;
+    }
+    return started;
+}
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    if (functionToRun)
+        start(QRunnable::create(std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    QRunnable *runnable = QRunnable::create(std::move(functionToRun));
+    const bool started = tryStart(runnable);
+    if (!started)
+        delete runnable;
+    return started;
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    TSANQT_REAL(bool (*)(QThreadPool *, int), "_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 void QThread::start(QThread::Priority priority)
